The settings tests drive refused changes to the account switches in one direction each: transfer being turned off and the caller number being turned on. The timeout test covers only the caller number being turned on. A switch that sticks after a refused change in the opposite direction would pass these tests unnoticed. Please cover both directions of both account switches, for the existing set of unaccepted replies and for a timeout. Also run the password form against the same replies, checking that it stays open with its texts, shows no success and does not send the user back to login.

The test for unaccepted changes goes through five replies: an error page, HTTP 500, a reply without a result, code 104 and result 201. For each it stores transfer as on, opens the settings and toggles rows 1 and 2. Row 1 therefore always moves from on to off. Row 2 is never stored by this test, and since no reply is accepted, it always starts off and moves to on.

That leaves two of the four possible moves without these replies: transfer turned on from off, and the caller number turned off from on. They are separate user actions, and the screen has distinct private functions for fetching a transfer code and for cancelling transfer. A mistake in how the fetch ends after HTTP 500 would not show in a test that only ever cancels.

The timeout test is narrower still. It toggles row 2 once, from off, and expects it to return to off. Nothing there says what happens to transfer, or to a caller number that is stored as on, when the server accepts the connection and never answers.

The contract is the same for every one of these moves. The settings screen documents that each reload draws the switches from what is stored, and that a switch moved without an accepted change returns to its stored place however the request ended. The expected value is therefore always the stored one, and a test can state it without knowing which request was sent or which message was shown.

Take HTTP 500 as an example. At present, row 1 is stored as true, toggling shows it off, one request arrives, and the test expects the switch on and the stored value still true. The opposite case stores false, toggles to on, and must end with the switch off, the stored value false and no code window. For row 2 the values swap: it is stored as true, toggled to off, and must come back on.

The obvious shortcut is an inner loop over both stored values in the existing test. I decide against it because that test waits for the count to equal exactly one more request than before. A transfer fetch that yields no code is probably finished after one request, but the screen could reasonably follow it with a cancel, and polling for an exact count could then miss its moment. I keep the exact count where it already holds, and give the opposite directions a test of their own that waits for the count to grow.

The new test also settles the workers' work before it reads the stored value. That way a late continuation cannot change the store after the check, and the next screen opens with no request from the previous one still running. The existing test settles once per reply, after both rows, and I leave that order alone.

The list of replies is local to one test today, so no other test can use it. I move it to namespace scope under a name that says what the replies have in common, with the same five names, statuses and bodies. The forwarding-list test has its own local table with an extra column for the empty label, and its cases answer a different question, so it stays separate.

Two small helpers remove the repetition this would otherwise bring. The conditional that picks the transfer key or the caller-number key already appears twice in one loop, so it becomes a function of the row. Opening the settings with a given stored value becomes a fixture method, which also checks that the switch starts where it was stored. Without that check, a switch that ignored the store could make a later comparison pass for the wrong reason.

The fixture method returns the screen before anything is toggled. The tests need the request count from just before the toggle, and taking it after opening keeps it independent of anything the opening itself might send. It writes the value under the demo number, the number the canned fixture puts under "account", so `storedOn` reads back the same key.

For the timeout I loop over both rows and both stored values, and keep the five-second limit on the wait. The original case, row 2 starting from off, remains one of the four. Each pass gets its own `LoopbackListener`: that listener never accepts, so abandoned connections would pile up in its queue, and a full queue could stall the connection itself rather than the reply. With the request timeout set to "1", which is in seconds, four passes should take roughly four seconds of real time, a fair price for the missing directions.

The password form makes a similar promise: only a reply that accepts the change closes its screen and shows the success image, and anything else leaves the texts in place. The five replies suit it unchanged. The new test types the old password, the new one and its confirmation once, then presses the button once per reply. Texts that survive all five rounds also show that one refusal does not spoil the next attempt.

After each press the test waits for one more body at "/kdwchangepwd", settles the work and advances the clock by 100 ms before looking. The order matters because it checks for things that must not happen: the screen closing, a field being cleared, the success image appearing. Checked right after the press, these would hold trivially. At the end it expects no return to login, which is reserved for reply 101 and a "wrong imsi!" message, and none of the five replies is either of those.

I leave message texts out of the new checks. Code 104 is dealt with by the network client itself, while an error page reaches the screen's own handling, so the wording probably differs from reply to reply, and the promise under test is about state rather than wording. What the tests should pin down is the switch as shown, the stored value, the absence of a code window and of the success image, and the form's three texts. All of this follows from the documented behaviour, so I expect the program to pass without any change to it.

@@ -66,6 +66,11 @@
     return defaults().boolForKey(account::switchKey(key, defaults().stringForKey("account")));
 }
 
+// The key of an account setting's switch: row 1 is transfer, row 2 the caller number.
+const char* accountKey(int row) {
+    return row == 1 ? account::kTransferKey : account::kCallerNumberKey;
+}
+
 bool messageShown(const std::string& text) {
     // Only texts on screen right now count, so a message that has timed out is not found; the
     // tests advance time to let one go before expecting it again.
@@ -457,6 +462,20 @@
     logIn(AccountServer::kDemoNumber);  // the old password still holds
 }
 
+// Replies that accept no change, whichever request they answer.
+struct UnacceptedReply {
+    const char* name;
+    int status;
+    const char* body;
+};
+constexpr UnacceptedReply kUnacceptedReplies[] = {
+    {"an error page", 200, "<html><body>502 Bad Gateway</body></html>"},
+    {"HTTP 500", 500, "<html>error</html>"},
+    {"no result", 200, R"({"msg":"ok"})"},
+    {"a code the client handles", 200, R"({"result":104,"msg":"bad request"})"},
+    {"result 201", 200, R"({"result":"201"})"},
+};
+
 // Against a canned server: the replies the reference server never gives.
 struct SettingsAgainstCanned : SettingsScreens {
     testsupport::CannedServer canned;
@@ -477,40 +496,34 @@
         // in SetUp.
         Settings::reload();
     }
+    // The settings opened with the account switch of `row` stored as `stored`.
+    account::MySetViewController* openStoredAs(int row, bool stored) {
+        defaults().setBool(account::switchKey(accountKey(row), AccountServer::kDemoNumber), stored);
+        auto* screen = openSettings();
+        EXPECT_TRUE(switchShows(screen, row, stored)) << row;
+        return screen;
+    }
 };
 
 // Replies that accept nothing: the switch returns to what is stored once the request has ended, and no success
 // shows, whichever way the request ended.
 TEST_F(SettingsAgainstCanned, UnacceptedChangesReturnTheSwitches) {
-    struct Case {
-        const char* name;
-        int status;
-        const char* body;
-    };
-    const Case cases[] = {
-        {"an error page", 200, "<html><body>502 Bad Gateway</body></html>"},
-        {"HTTP 500", 500, "<html>error</html>"},
-        {"no result", 200, R"({"msg":"ok"})"},
-        {"a code the client handles", 200, R"({"result":104,"msg":"bad request"})"},
-        {"result 201", 200, R"({"result":"201"})"},
-    };
-    for (const Case& c : cases) {
+    for (const UnacceptedReply& c : kUnacceptedReplies) {
         SCOPED_TRACE(c.name);
         // Every path without its own reply gets this status and body, so the transfer and
         // caller-number requests both meet it.
         canned.replyToOtherPaths({c.status, c.body, "text/html"});
         // On, as after an accepted fetch.
-        defaults().setBool(account::switchKey(account::kTransferKey, AccountServer::kDemoNumber), true);
-        auto* screen = openSettings();
+        auto* screen = openStoredAs(1, true);
         for (int row : {1, 2}) {
             const size_t before = canned.received().size();
-            const bool stored = storedOn(row == 1 ? account::kTransferKey : account::kCallerNumberKey);
+            const bool stored = storedOn(accountKey(row));
             screen->switchAt(row)->toggle();
             // Waits for exactly one new request, so the switch is checked only after the request
             // was really sent.
             ASSERT_TRUE(waitUntil([&] { return canned.received().size() == before + 1; }));
             EXPECT_TRUE(waitUntil([&] { return switchShows(screen, row, stored); })) << row;
-            EXPECT_EQ(storedOn(row == 1 ? account::kTransferKey : account::kCallerNumberKey), stored);
+            EXPECT_EQ(storedOn(accountKey(row)), stored);
         }
         ASSERT_TRUE(settleWork());
         // Gives a late success image time to appear before its absence is checked.
@@ -519,15 +532,42 @@
     }
 }
 
+// The opposite directions: transfer turned on from off, the caller number turned off from on.
+TEST_F(SettingsAgainstCanned, UnacceptedChangesReturnTheSwitchesTheOtherWayToo) {
+    for (const UnacceptedReply& c : kUnacceptedReplies) {
+        SCOPED_TRACE(c.name);
+        canned.replyToOtherPaths({c.status, c.body, "text/html"});
+        for (int row : {1, 2}) {
+            const bool stored = row == 2;
+            auto* screen = openStoredAs(row, stored);
+            const size_t before = canned.received().size();
+            screen->switchAt(row)->toggle();
+            ASSERT_TRUE(waitUntil([&] { return canned.received().size() > before; }));
+            EXPECT_TRUE(waitUntil([&] { return switchShows(screen, row, stored); })) << row;
+            ASSERT_TRUE(settleWork());
+            EXPECT_EQ(storedOn(accountKey(row)), stored) << row;
+            EXPECT_EQ(screen->window(), nullptr) << "no code to show";
+        }
+        advance(100ms);
+        EXPECT_FALSE(successImageShown());
+    }
+}
+
 TEST_F(SettingsAgainstCanned, ATimeoutReturnsTheSwitch) {
-    testsupport::LoopbackListener silent;
-    // The listener replaces the canned server, so the request runs into the timeout.
-    Settings::set(Setting::AccountServer, silent.url());
-    auto* screen = openSettings();
-    screen->switchAt(2)->toggle();
-    // Waits up to five seconds for the switch to return to off.
-    EXPECT_TRUE(waitUntil([&] { return switchShows(screen, 2, false); }, 5s));
-    EXPECT_FALSE(storedOn(account::kCallerNumberKey));
+    for (int row : {1, 2})
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", stored " << stored);
+            // The listener replaces the canned server, so the request runs into the timeout. Each
+            // request gets its own, because a listener keeps the connections it never accepts.
+            testsupport::LoopbackListener silent;
+            Settings::set(Setting::AccountServer, silent.url());
+            auto* screen = openStoredAs(row, stored);
+            screen->switchAt(row)->toggle();
+            // Waits up to five seconds for the switch to return to its stored place.
+            EXPECT_TRUE(waitUntil([&] { return switchShows(screen, row, stored); }, 5s));
+            ASSERT_TRUE(settleWork());
+            EXPECT_EQ(storedOn(accountKey(row)), stored);
+        }
 }
 
 TEST_F(SettingsAgainstCanned, FetchesWithoutATextCodeShowNoWindow) {
@@ -667,6 +707,31 @@
     EXPECT_TRUE(advanceUntil(successImageShown)) << "once the failure's message has had its time";
 }
 
+// The form stays open with its texts after each unaccepted reply, ready for the next attempt.
+TEST_F(SettingsAgainstCanned, AnUnacceptedPasswordChangeKeepsTheForm) {
+    auto* screen = push(new account::ChangePasswordViewController);
+    auto* form = screen->pwView();
+    form->oldField()->setText(AccountServer::kDemoPassword);
+    form->newField()->setText("kelang456");
+    form->confirmField()->setText("kelang456");
+    for (const UnacceptedReply& c : kUnacceptedReplies) {
+        SCOPED_TRACE(c.name);
+        canned.replyToOtherPaths({c.status, c.body, "text/html"});
+        const size_t before = canned.bodies("/kdwchangepwd").size();
+        form->sureButton()->sendTouchUpInside();
+        ASSERT_TRUE(waitUntil([&] { return canned.bodies("/kdwchangepwd").size() == before + 1; }));
+        // Gives a late pop or success image time to appear before its absence is checked.
+        ASSERT_TRUE(settleWork());
+        advance(100ms);
+        EXPECT_EQ(stack()->topViewController(), screen);
+        EXPECT_EQ(form->oldField()->text(), AccountServer::kDemoPassword);
+        EXPECT_EQ(form->newField()->text(), "kelang456");
+        EXPECT_EQ(form->confirmField()->text(), "kelang456");
+        EXPECT_FALSE(successImageShown());
+    }
+    EXPECT_EQ(returnsToLogin, 0);
+}
+
 TEST_F(SettingsAgainstCanned, TheFormRisesForTheConfirmationField) {
     auto* screen = push(new account::ChangePasswordViewController);
     auto* form = screen->pwView();
